The host tick benchmark reports one time per tick, but the LNG plant steps only on every second tick, so that figure is the mean of two different kinds of tick. Nobody can read from it how long a tick with the LNG step takes, although that is the longer tick the model timer has to fit in. Please have the benchmark program also report, with the model step running, the time of ticks with the LNG step and of ticks without it separately, and the slowest tick seen of each kind. The existing benchmarks keep their names and their meaning.

The loop in Ticks calls Model_Cycle_Tick once per iteration and leaves the timing to the benchmark library. Its comment already admits the consequence: the plant runs on from tick to tick, and the reported time is the mean of ticks with and without the LNG step. The file header says the same from the other side, because the LNG step happens every second tick.

That mean is a fair measure of average load, but it describes no tick that actually happens. The model timer fires every 250 ms, and what matters for it is whether the heavier tick fits. If the LNG step grows slower, the mean shows only half of the growth, which is easy to mistake for noise. I want the two kinds of tick reported apart, while the averaged benchmarks stay as they are for anyone who compares against earlier figures.

An example with invented durations makes this concrete. Suppose a tick with the LNG step takes 300 microseconds and one without it takes 100. Over an even number of iterations, Ticks reports 200 for BM_HostTick_WithModelStep. With the new benchmarks, BM_HostTick_LNGTick reports 300 and BM_HostTick_PlainTick reports 100. If the LNG step then becomes 60 microseconds slower, the old figure moves to 230, whereas BM_HostTick_LNGTick moves to 360 and BM_HostTick_PlainTick stays at 100.

The suite already isolates the model step by swapping in a no-op, and I could do the same to the LNG step. That would again give a mean, and the reader would have to double a difference between two runs to recover the step's cost. It would also freeze the LNG plant, so the remaining ticks would run on a different state. Timing real ticks and sorting them by kind keeps the plant running normally.

To sort the ticks I need to know which kind each one was. Tick_Toggle is the obvious candidate, since the LNG plant steps on the ticks where it is -1. However, its value before or after a call only tells me the kind if I also know at which point inside the tick it is inverted, and I would have to check that in the cycle. The Run_LNG_Model hook answers the question directly: if it was called during the tick, the LNG step ran. I therefore wrap that hook in a small function that sets a flag and then calls the real step.

The wrapper is in place only while one of the new benchmarks runs. Ticks_Of_One_Kind saves the installed hook, replaces it, and puts the saved one back before it returns. This matters for two reasons: the wrapper refers to local variables of that function, so it must not outlive it, and the existing benchmarks should keep timing the hook exactly as it was installed. It is the same habit as calling Set_Model_Api at the start of each benchmark so that a known table is in place.

Each iteration runs two consecutive ticks. Because the step comes on every second tick, such a pair holds exactly one tick of each kind, whichever kind comes first, so I need not align anything with what an earlier benchmark left behind. Only the wanted tick is passed to SetIterationTime, and the registration uses UseManualTime so that the library reports that figure. The other tick still runs, because the plant must advance and the alternation must hold. I prefer this to PauseTiming and ResumeTiming, since the kind of a tick is known only after it has finished.

The assumption of one tick of each kind per pair should not fail silently. I count the matching ticks in every pair, and if the count is not 1 the benchmark stops with SkipWithError and a message saying that the LNG step does not come on every second tick. If the step never ran, for instance, BM_HostTick_LNGTick would count 0 and BM_HostTick_PlainTick would count 2, and both would report the error instead of a misleading time. The loop is left with break rather than return, so that the hook is still restored.

Since each wanted tick is now measured individually, the longest one costs only a comparison. I report it as a counter named slowest_us next to the mean. It is sensitive to the scheduler, because one preemption can dominate it, so it should be read as an indication and not compared tightly between runs. The mean stays the main figure.

Reading std::chrono::steady_clock twice per tick adds a small cost to the measured interval, and so do the flag and the extra std::function call on ticks with the LNG step. Against ticks reported in microseconds I expect this to be negligible, but it is another reason to leave Ticks untouched and not put clock reads into it. I make no such split for BM_HostTick_Halted, because a halted plant most likely takes no LNG step at all.

The new benchmarks are registered after the three existing ones. The plant state carries over from one benchmark to the next, so placing them earlier would make the later ones start from a plant that has run further. Their bodies begin as that of BM_HostTick_WithModelStep does, with Prepare, the withStep table and both run flags at 255. The library adds a manual_time suffix to their reported names, while the existing names do not change. The comment on Prepare speaks of three benchmarks, which stops being true, so I drop the number, and the file header now mentions the separate timing.

A benchmark has no pass or fail on its times, so a check should pin down the structure instead. All five benchmarks should run without an error, slowest_us should never be below the reported mean of its own benchmark, beyond rounding, and the mean of BM_HostTick_LNGTick and BM_HostTick_PlainTick should lie close to BM_HostTick_WithModelStep. Running the averaged benchmark after a new one in the same process, by repeating the suite, would also confirm that the hook is put back properly.

@@ -1,7 +1,9 @@
 // One whole tick of the host's model timer on the stand-in model: group
 // rebuild, model step, LNG step every second tick, read-out, derivations,
 // shared memory, alarm scan and relay byte; with the model step, without it
-// (the step replaced by a no-op), and halted.
+// (the step replaced by a no-op), and halted. Two more benchmarks time the
+// ticks with the LNG step and the ticks without it apart, each with its
+// slowest tick.
 #include "AlarmTable.h"
 #include "GroupTables.h"
 #include "LNGModel.h"
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,7 +32,7 @@
 // whatever ran before it.
 ModelApi withStep;
 
-// Runs its body once for the whole process, since the three benchmarks share one loaded model and
+// Runs its body once for the whole process, since the benchmarks share one loaded model and
 // one set of plant arrays. ready is set only at the very end, so after a failed load the next
 // benchmark tries again instead of running on a half-made host.
 bool Prepare() {
@@ -78,12 +83,50 @@
 }
 
 // Nothing is reset between iterations: the plant runs on from tick to tick, and the reported time
-// is the mean of ticks with and without the LNG step.
+// is the mean of ticks with and without the LNG step. Ticks_Of_One_Kind below times them apart.
 void Ticks(benchmark::State &state) {
     for (auto _ : state) {
         Model_Cycle_Tick();
         benchmark::DoNotOptimize(STEAM_reals[0]);
     }
+}
+
+// Times only the ticks with the LNG step, or only those without it. Each iteration runs two ticks,
+// which hold one of each kind whichever comes first, and reports the time of the wanted one; the
+// other runs untimed, so that the plant goes on as it does in Ticks. Needs UseManualTime.
+void Ticks_Of_One_Kind(benchmark::State &state, bool withLNGStep) {
+    using Seconds = std::chrono::duration<double>;
+    // The hook tells which kind a tick was. It is wrapped for this benchmark only and put back
+    // below, since the wrapper refers to the locals here.
+    bool lngStepped = false;
+    std::function<void()> &hook = Cycle_Hooks().Run_LNG_Model;
+    const std::function<void()> lngStep = hook;
+    hook = [&lngStepped, &lngStep] {
+        lngStepped = true;
+        lngStep();
+    };
+    Seconds slowest{0};
+    for (auto _ : state) {
+        int timed = 0;
+        for (int tick = 0; tick < 2; ++tick) {
+            lngStepped = false;
+            const auto start = std::chrono::steady_clock::now();
+            Model_Cycle_Tick();
+            const Seconds taken = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(STEAM_reals[0]);
+            if (lngStepped != withLNGStep)
+                continue;
+            ++timed;
+            state.SetIterationTime(taken.count());
+            slowest = std::max(slowest, taken);
+        }
+        if (timed != 1) {
+            state.SkipWithError("the LNG step does not come on every second tick");
+            break; // not return: the hook is still to be put back
+        }
+    }
+    state.counters["slowest_us"] = slowest.count() * 1e6;
+    hook = lngStep;
 }
 
 void BM_HostTick_WithModelStep(benchmark::State &state) {
@@ -120,11 +163,30 @@
     Run_Flag_A = Run_Flag_B = 255;
 }
 
+void BM_HostTick_LNGTick(benchmark::State &state) {
+    if (!Prepare())
+        return state.SkipWithError("stand-in model not loaded");
+    Set_Model_Api(withStep);
+    Run_Flag_A = Run_Flag_B = 255;
+    Ticks_Of_One_Kind(state, true);
+}
+
+void BM_HostTick_PlainTick(benchmark::State &state) {
+    if (!Prepare())
+        return state.SkipWithError("stand-in model not loaded");
+    Set_Model_Api(withStep);
+    Run_Flag_A = Run_Flag_B = 255;
+    Ticks_Of_One_Kind(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_HostTick_WithModelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostTick_ModelStepExcluded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostTick_Halted)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above start from the same plant state as without them.
+BENCHMARK(BM_HostTick_LNGTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostTick_PlainTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
